When an option's value looks like an option or is "--" itself, or when names follow "--", the refusal of a bad command line can name the wrong word or complain of the wrong mistake. It should point at the word that is really at fault, so that the builder can correct it.

`RefuseWhatWasNotUnderstood` searches `words_` again after the parser has failed, but it does not read those words as the parser does. An option that takes a value takes the next word whatever it is, and "--" ends the options only where it is not such a value. The loop over unknown names stops at the first "--" regardless, and it also compares words that are values. The check for a missing value looks at `words_.back()` without asking whether that word is a name after "--" or the value of the option before it.

Suppose `--size` takes a value and `--foo` is unknown. For `--size -- --foo` the loop breaks at the "--" that is the value of `--size`, so the refusal is "unknown option 'foo'", without the dashes that were typed. For `--size --foo=1 --foo=2` it names `--foo=1`, which is a value. If `--invert` takes no value, `--invert=yes -- --size` is blamed on a missing value for `--size`, although `--size` is a plain name there.

Both checks need the same view of the line, so I build it once in `WithoutValues`. It cuts the words at the "--" that really ends the options and blanks each value taken from the following word. I blank the values rather than drop them because the second check depends on position: in `--invert=yes --size --size` the last word is a value, and dropping it would leave the first `--size` at the end, looking as if it had none. Adding separate conditions to each check would repeat the same walk. The `break` at "--" in the loop then has no purpose, since the list already ends there.

With this view the first two examples name `--foo` and `--foo=2`. The third no longer matches the missing-value check and goes on to what follows it, probably the parser's own error text. A line that really ends in `--size` keeps that word last, so it still counts as lacking a value, and `--size=7` does not consume the next word. Tests should pin down these three lines, the doubled `--size`, and `--invert=yes --size`, where the value is truly missing. The callers only take the reason from the `UsageError`, so nothing else has to change.

@@ -21,6 +21,24 @@
         name.remove(0, 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
+}
+
+// The words before the "--" that ends the options, with each word blanked
+// that an option takes as its value: a value may look like an option, or be
+// "--" itself.
+QStringList WithoutValues(QStringList words, const QList<QCommandLineOption> &valued)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == QLatin1String("--"))
+            return words.mid(0, i);
+        if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        for (const QCommandLineOption &option : valued)
+            if (option.names().contains(OptionNameOf(word)) && i + 1 < words.size())
+                words[++i].clear();
+    }
+    return words;
 }
 
 } // namespace
@@ -86,18 +104,16 @@
 {
     if (understood_)
         return;
+    const QStringList words = WithoutValues(words_, valued_);
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        for (const QString &word : words_) {
-            if (word == QLatin1String("--"))
-                break;
+        for (const QString &word : words)
             if (word.startsWith(QLatin1Char('-')) && OptionNameOf(word) == unknown.front())
                 throw UsageError{QStringLiteral("unknown option '%1'").arg(word)};
-        }
         throw UsageError{QStringLiteral("unknown option '%1'").arg(unknown.front())};
     }
-    if (!words_.isEmpty()) {
-        const QString last = words_.back();
+    if (!words.isEmpty()) {
+        const QString last = words.back();
         for (const QCommandLineOption &option : valued_)
             if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('='))
                 && option.names().contains(OptionNameOf(last)))
